Relative paths in a manifest always start from the manifest's own folder, so input files kept elsewhere need the same long prefix on each line. Add a `folder <path>` statement that sets the starting folder for the relative paths after it.

ReadInput joins every relative path to m_Folder, and its comment says this is the manifest's folder. The manifest has no way to choose another base. When the textures for a list sit in a different tree, each statement has to repeat the prefix, and moving that tree means changing all of those statements. The join already goes through m_Folder, so a statement that changes this member is enough, and ReadInput needs no new logic.

I resolve the new path against the parent folder of m_FileName, not against the current m_Folder. If each statement built on the previous one, its meaning would depend on everything above it, and reordering blocks would break paths. With a fixed base, `folder .` always returns to the manifest's folder. The filesystem `/` operator lets an absolute right-hand path replace the left one, so absolute folders need no separate branch. The statement goes before the m_Lists.empty() check, because it adds no chunk and is most useful at the top of a manifest.

Take a manifest at data/world.txt whose first statement is `folder ../art`. Today it fails with "'folder' before any 'list'". With the new statement, m_Folder becomes data/../art, and a later `texels grass grass.rgb` reads data/../art/grass.rgb. That is the same file that `texels grass ../art/grass.rgb` names today. A manifest without the statement keeps its present base.

A missing or empty path gets a usage message. A path that is not a directory fails on the `folder` line itself; otherwise the mistake would only show up as an unreadable file further down. I use the error_code overload of is_directory so that a filesystem error also ends in Fail and does not throw. Tests should pin down use before and after a `list`, two `folder` statements in a row that do not accumulate, an absolute path, and a folder that does not exist. The comments that describe the statements and the base folder have to change too, and the manifest format description will need the new statement separately.

@@ -1,9 +1,10 @@
 /*
  * Turns a manifest text file into chunk lists held by TManifest. Load reads it line by line,
  * SplitManifestLine cuts each line into tokens, and ParseLine acts on the first token. "list"
- * opens a new chunk list; every other statement reads a file through ReadInput and appends one
- * chunk to the list opened last. Each failure goes through Fail, which records the message with
- * the manifest name and line number and ends the load.
+ * opens a new chunk list, and "folder" sets the folder that later relative paths are taken from;
+ * every other statement reads a file through ReadInput and appends one chunk to the list opened
+ * last. Each failure goes through Fail, which records the message with the manifest name and line
+ * number and ends the load.
  */
 #include "tools/kxpack/Manifest.h"
 
@@ -94,7 +95,8 @@
 
 bool TManifest::ReadInput(const std::string& path, std::vector<unsigned char>& data) {
   std::filesystem::path full(path);
-  // Relative paths are taken from the manifest's folder, not from the working directory.
+  // Relative paths are taken from the last "folder" statement's folder, or from the manifest's own
+  // when there is none, not from the working directory.
   if (full.is_relative()) full = std::filesystem::path(m_Folder) / full;
   std::ifstream in(full, std::ios::binary);
   if (!in) return Fail("cannot read " + full.string());
@@ -155,6 +157,17 @@
     auto pList = std::make_unique<TKXChunkList>();
     pList->SetHeader(name.c_str(), nId, 0, nType);
     m_Lists.push_back(std::move(pList));
+    return true;
+  }
+  // "folder" may stand before the first list, and holds until the next "folder".
+  if (kw == "folder") {
+    if (t.size() != 2 || t[1].empty()) return Fail("expected: folder <path>");
+    // Always resolved against the manifest's own folder, so "folder ." returns to it; an absolute
+    // path replaces it.
+    const std::filesystem::path full = std::filesystem::path(m_FileName).parent_path() / t[1];
+    std::error_code ec;
+    if (!std::filesystem::is_directory(full, ec)) return Fail("not a folder: " + full.string());
+    m_Folder = full.string();
     return true;
   }
   if (m_Lists.empty()) return Fail("'" + kw + "' before any 'list'");
